The pointer tests run taps, drags and screen-to-local conversions only on screens with exactly the canvas's proportions. There, multiplying by the scale is enough to get pixels, so code that forgot the offset of a letterboxed canvas would still pass them. Run those same checks on a screen that is too wide and on one that is too tall. Also pin down what the bars themselves do: nothing is hit on them, a drag that wanders onto one keeps its element, and a press that starts or ends on one makes no click. The existing cases keep their names and checks.

The parameterised pointer tests take a `ScreenCase` of width, height and scale, and today the two cases are 1080 by 1920 at scale 1 and 2160 by 3840 at scale 2. Both have the proportions of the canvas, and the comment above the instantiation says outright that there are no bars and that multiplying by the scale is enough to get pixels. That shortcut is built into the hit test, which writes its points as `150 * s` or `299 * s`.

The consequence is that the offset of the viewport is always zero in these tests. `Screen` centres the canvas and leaves bars on the two sides that are too long, so on most real devices a canvas point in pixels is the bar plus the scaled point. A version of `ScreenCenterOf` or `ScreenToLocal` that dropped the bar would give the right answer in both present cases. The assertion about a point 10 pixels to the left of the viewport does look at a bar, but it is only a raycast.

The natural fix is to give the existing tests more screens and let their checks run unchanged in meaning. I want one screen with bars at the left and right, and one with bars at the bottom and top, because a mistake on one axis can hide behind a correct other axis. Using scale 1 for the first and scale 2 for the second also tells an offset that is wrongly multiplied or divided by the scale from a correct one.

For the wide screen I take 2000 by 1920. The height keeps the scale at 1, the canvas is 1080 pixels wide, and (2000 - 1080) / 2 leaves 460 pixels on either side. For the tall one I take 2160 by 4800. The width gives scale 2, the canvas is 3840 pixels high, and (4800 - 3840) / 2 leaves 480 pixels below and above. All of these numbers are whole, so no rounding enters the expectations.

The bars belong in the case as expected values, next to the scale. The fixture in the shared header already has `Px`, which turns canvas points into pixels, but it reads `viewport()` and `scaleFactor()` from the screen. If the viewport were wrong, the point would be wrong in the same way and the hit could still succeed. So I add a helper, `At`, that works only from the numbers of the case, and the hit test also compares the viewport's corner with `barX` and `barY`.

Take the first raycast as an example, the canvas point (150, 250) inside a box that covers 100 to 300 on both axes. The present expression gives pixel (150, 250) on the wide screen, which lies on the left bar, so the present lines could not simply be given that size. `At` gives (610, 250). On the tall screen the present expression gives (300, 500), which is only 10 canvas units above the canvas's bottom edge and misses the box, while `At` gives (300, 980). For the two existing sizes the bars are zero and both forms give the same pixels.

The drag test needs more care, because it deliberately presses at a raw pixel, (200, 200). At scale 1 that is the middle of the box, and at scale 2 it is canvas (100, 100), the very corner, which the comment points out as a reliance on edges counting as inside. If I pressed at the centre through `At`, the corner case would quietly disappear. I therefore keep the raw pixel numbers and only shift them by the bar.

With that shift the press on the wide screen is at (660, 200), which is canvas (200, 200), and on the tall screen at (200, 680), which is canvas (100, 100). The moves are shifted by the same amount, so the expected deltas stay exactly (100, 0) and (0, -40) in every case. That is a useful check in itself: a delta is a movement and must not contain the offset of the viewport. The expected movement of the element, 100 divided by the scale, holds as well.

The conversions at the end of the hit test follow the same pattern. The centre of the box should be at `At({200, 200})`, and the pixel at `At({300, 300})` should be local (200, 200). I also ask `LocalToScreen` for the way back, since it is documented as the reverse of `ScreenToLocal` and has to add the bar where the other removes it. The existing tolerance of `1e-2f` is enough for all of them.

The case names need to change their source. They are built today from the scale cut to an integer, and a second case at scale 1 would give a duplicate name, which GoogleTest rejects. I put a name into `ScreenCase` and use `scale1` and `scale2` for the existing cases, so their full test names remain what they are. A `PrintTo` for the struct then lets a failure show the name rather than the raw bytes.

That covers the canvas beside bars, but not the bars themselves. These checks make sense only where bars exist, so I put them into a derived suite, `UiPointerOnBars`, instantiated with just the two letterboxed cases. It has helpers for the middle of the bar nearer to the pixel origin and of the bar at the far side. The first test fills the canvas with one recorded element, hits it one unit inside two opposite corners, and expects that neither a raycast nor a tap on either bar reaches it.

The second test is a drag that leaves the canvas. The contract of the pointer events says that the element that began a drag keeps it until the pointer is up, even when the pointer has left it. On the wide screen the pointer goes from (510, 50) to (230, 50), so the single delta is (-280, 0). On the tall one it goes from (100, 580) to (100, 240), a delta of (0, -340). Over the bar the hovered object is null while `dragObject` is still the box, and the release delivers the up and then the end.

The third test is about clicks. The event system decides the targets at the press, and a click also needs the pointer to come up over the element that would take it. A press on the bar that is released over the box therefore gives the box nothing, and a press on the box that is released on the bar gives a down and an up but no click. I raise the drag threshold to 1000 pixels, well above the 280 and 340 pixels travelled, so that the missing click is not explained by a drag. A plain tap at the end shows that the box does take clicks.

I leave out questions that the documented behaviour does not settle, such as whether an element that reaches beyond the canvas can be hit on a bar. An expectation there would only be a guess. Everything I do expect follows from how `Screen` places the canvas and from the documented delivery rules, so the tests should hold with the engine as it stands, and no engine code has to change for them.

@@ -25,44 +25,63 @@
 };
 
 // Width and height are applied to the screen; scale is the factor the canvas is expected to arrive
-// at from them.
+// at from them, and barX and barY are the pixels expected to stay empty to its left and below it.
 struct ScreenCase {
+  const char* name;
   int width, height;
   float scale;
-};
+  float barX, barY;
+};
+
+// Prints the name on failure instead of the raw bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
 class UiPointerScaled : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   // UiTest is the first base, so the world and the canvas already exist here, and the canvas has
   // to follow a size set after it was made.
   UiPointerScaled() { screen().SetSize(GetParam().width, GetParam().height); }
+
+  // A canvas point in screen pixels. Unlike Px it takes the case's own numbers and not the screen's
+  // viewport, so a wrong viewport cannot move the expectation along with it.
+  Vec2 At(Vec2 canvasPoint) const {
+    const ScreenCase& c = GetParam();
+    return {c.barX + canvasPoint.x * c.scale, c.barY + canvasPoint.y * c.scale};
+  }
 };
 
 TEST_P(UiPointerScaled, HitsWhatIsUnderThePointerInCanvasUnits) {
   ASSERT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), GetParam().scale);
   GameObject* box = Box("Box", canvas, {100, 100, 200, 200});
   Record(box);
-  const float s = GetParam().scale;
-  // The box covers canvas 100..300: pixels 100s..300s on both axes.
-  EXPECT_EQ(events().Raycast({150 * s, 250 * s}), box);
+  const ScreenRect v = screen().viewport();
+  EXPECT_FLOAT_EQ(v.x, GetParam().barX);
+  EXPECT_FLOAT_EQ(v.y, GetParam().barY);
+  // The box covers canvas 100..300 on both axes.
+  EXPECT_EQ(events().Raycast(At({150, 250})), box);
   // One canvas unit inside the right and bottom edges; the two misses below are one unit outside
-  // them. At scale 2 that is pixels 598 and 202 against 602 and 198.
-  EXPECT_EQ(events().Raycast({299 * s, 101 * s}), box);
-  EXPECT_EQ(events().Raycast({301 * s, 200 * s}), nullptr);
-  EXPECT_EQ(events().Raycast({200 * s, 99 * s}), nullptr);
-
-  Tap({200 * s, 200 * s});
+  // them. At scale 2 without bars that is pixels 598 and 202 against 602 and 198.
+  EXPECT_EQ(events().Raycast(At({299, 101})), box);
+  EXPECT_EQ(events().Raycast(At({301, 200})), nullptr);
+  EXPECT_EQ(events().Raycast(At({200, 99})), nullptr);
+
+  Tap(At({200, 200}));
   EXPECT_EQ(log, (Log{"Box:down", "Box:up", "Box:click"}));
 
   // Where a script taps it: the centre of its rect, in pixels.
   const Vec2 centre = ScreenCenterOf(*box);
-  EXPECT_NEAR(centre.x, 200 * s, 1e-2f);
-  EXPECT_NEAR(centre.y, 200 * s, 1e-2f);
+  EXPECT_NEAR(centre.x, At({200, 200}).x, 1e-2f);
+  EXPECT_NEAR(centre.y, At({200, 200}).y, 1e-2f);
   // Local space starts at the pivot, here the bottom-left corner, so the opposite corner is (200,
-  // 200) in canvas units at both scales.
-  const Vec2 local = ScreenToLocal(*box, {300 * s, 300 * s});  // its top-right corner
+  // 200) in canvas units on every screen.
+  const Vec2 corner = At({300, 300});  // its top-right corner
+  const Vec2 local = ScreenToLocal(*box, corner);
   EXPECT_NEAR(local.x, 200.0f, 1e-2f);
   EXPECT_NEAR(local.y, 200.0f, 1e-2f);
+  // And back: the way out has to add the bar that the way in took off.
+  const Vec2 back = LocalToScreen(*box, {200, 200});
+  EXPECT_NEAR(back.x, corner.x, 1e-2f);
+  EXPECT_NEAR(back.y, corner.y, 1e-2f);
 }
 
 TEST_P(UiPointerScaled, DragDeltasArePixelsAndMoveTheElementInCanvasUnits) {
@@ -73,15 +92,17 @@
   box->AddComponent<Follower>();
   const Vec2 start = box->GetComponent<RectTransform>()->anchoredPosition();
 
-  // Raw pixels, not canvas points. At scale 1 this is the middle of the box; at scale 2 it is
-  // canvas (100, 100), exactly its corner, so the press relies on edges counting as inside.
-  input().PointerDown({200, 200});
-  Frames(1);
-  input().PointerMove({300, 200});  // 100 pixels right in one move
-  Frames(1);
-  input().PointerMove({300, 160});
-  Frames(1);
-  input().PointerUp({300, 160});
+  // Raw pixels from the canvas's corner, not canvas points. At scale 1 the press is in the middle
+  // of the box; at scale 2 it is canvas (100, 100), exactly its corner, so the press relies on
+  // edges counting as inside. The bars shift every point alike and must not show in the deltas.
+  const Vec2 bar{GetParam().barX, GetParam().barY};
+  input().PointerDown(bar + Vec2{200, 200});
+  Frames(1);
+  input().PointerMove(bar + Vec2{300, 200});  // 100 pixels right in one move
+  Frames(1);
+  input().PointerMove(bar + Vec2{300, 160});
+  Frames(1);
+  input().PointerUp(bar + Vec2{300, 160});
   Frames(1);
 
   // The first move passes the drag threshold and gives both begin and drag, with its full 100
@@ -96,12 +117,18 @@
   EXPECT_NEAR(moved.y, -40.0f / GetParam().scale, 1e-3f);
 }
 
-// Both sizes have the same proportions, so there are no bars and multiplying by the scale is
-// enough to get pixels. The scale, cut to an integer, names the case, so two cases sharing a whole
-// number would clash.
+// Too wide: (2000 - 1080) / 2 pixels stay empty on either side. Too tall, at scale 2: (4800 - 3840)
+// / 2 pixels stay empty below and above.
+constexpr ScreenCase kBarsLeftAndRight{"barsLeftAndRight", 2000, 1920, 1.0f, 460.0f, 0.0f};
+constexpr ScreenCase kBarsBelowAndAbove{"barsBelowAndAbove", 2160, 4800, 2.0f, 0.0f, 480.0f};
+
+// The first two sizes have the canvas's proportions, so they leave no bars. The names become part
+// of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Ui, UiPointerScaled,
-                         ::testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{2160, 3840, 2.0f}),
-                         [](const auto& p) { return "scale" + std::to_string(static_cast<int>(p.param.scale)); });
+                         ::testing::Values(ScreenCase{"scale1", 1080, 1920, 1.0f, 0.0f, 0.0f},
+                                           ScreenCase{"scale2", 2160, 3840, 2.0f, 0.0f, 0.0f}, kBarsLeftAndRight,
+                                           kBarsBelowAndAbove),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class UiPointer : public UiTest {};
 
@@ -115,6 +142,78 @@
   EXPECT_EQ(events().Raycast({v.x + 50, 50}), box);
   EXPECT_EQ(events().Raycast({v.x - 10, 50}), nullptr);  // on the bar
 }
+
+// What happens on the bars themselves, so only for screens that have them.
+class UiPointerOnBars : public UiPointerScaled {
+ protected:
+  // A canvas point moved off the canvas, to the middle of the left or the bottom bar.
+  Vec2 NearBar(Vec2 canvasPoint) const {
+    const ScreenCase& c = GetParam();
+    const Vec2 at = At(canvasPoint);
+    return c.barX > 0 ? Vec2{c.barX / 2, at.y} : Vec2{at.x, c.barY / 2};
+  }
+  // The same for the right or the top bar.
+  Vec2 FarBar(Vec2 canvasPoint) const {
+    const ScreenCase& c = GetParam();
+    const Vec2 at = At(canvasPoint);
+    return c.barX > 0 ? Vec2{static_cast<float>(c.width) - c.barX / 2, at.y}
+                      : Vec2{at.x, static_cast<float>(c.height) - c.barY / 2};
+  }
+};
+
+TEST_P(UiPointerOnBars, NothingIsHitOnThem) {
+  GameObject* sheet = Box("Sheet", canvas, {0, 0, 1080, 1920});  // the whole canvas
+  Record(sheet);
+  EXPECT_EQ(events().Raycast(At({1, 1})), sheet);
+  EXPECT_EQ(events().Raycast(At({1079, 1919})), sheet);
+  for (Vec2 px : {NearBar({540, 960}), FarBar({540, 960})}) {
+    EXPECT_EQ(events().Raycast(px), nullptr);
+    Tap(px);
+  }
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_P(UiPointerOnBars, ADragOntoOneKeepsItsElement) {
+  GameObject* box = Box("Box", canvas, {0, 0, 100, 100});
+  auto* rec = Record(box);
+  const Vec2 inside = At({50, 50});
+  const Vec2 bar = NearBar({50, 50});
+  input().PointerDown(inside);
+  Frames(1);
+  input().PointerMove(bar);
+  Frames(1);
+  EXPECT_EQ(events().hoveredObject(), nullptr);
+  EXPECT_EQ(events().dragObject(), box);
+  input().PointerUp(bar);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"Box:down", "Box:begin", "Box:drag", "Box:up", "Box:end"}));
+  ASSERT_EQ(rec->deltas.size(), 1u);
+  EXPECT_EQ(rec->deltas[0], bar - inside);
+}
+
+TEST_P(UiPointerOnBars, APressThatStartsOrEndsOnOneIsNoClick) {
+  Record(Box("Box", canvas, {0, 0, 100, 100}));
+  const Vec2 inside = At({50, 50});
+  const Vec2 bar = NearBar({50, 50});
+  // Far more than the way between the two points, so no drag can be why the click is missing.
+  events().SetDragThreshold(1000.0f);
+  auto press = [&](Vec2 from, Vec2 to) {
+    log.clear();
+    input().PointerDown(from);
+    Frames(1);
+    input().PointerMove(to);
+    Frames(1);
+    input().PointerUp(to);
+    Frames(1);
+    return log;
+  };
+  EXPECT_EQ(press(bar, inside), Log{});
+  EXPECT_EQ(press(inside, bar), (Log{"Box:down", "Box:up"}));
+  EXPECT_EQ(press(inside, inside), (Log{"Box:down", "Box:up", "Box:click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, UiPointerOnBars, ::testing::Values(kBarsLeftAndRight, kBarsBelowAndAbove),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiPointer, TopmostElementWinsInDrawOrder) {
   GameObject* back = Box("Back", canvas, {0, 0, 300, 300});
